When the app runs in the iOS Simulator, the hardware model is always reported as the bare simulator, so nothing that depends on a specific model can be tried there. If SIMULATOR_MODEL_IDENTIFIER names a model we know, the hardware model should be that one. Without a known model in that variable, the simulator result should stay, and real devices must ignore the variable.

At present hardwareModel passes the current device's machine identifier to modelForIdentifier and returns whatever comes back. In the simulator that identifier is the host's processor architecture, such as "x86_64", so the result is Model::simulator whichever phone or tablet is being imitated. DeviceGlobals.cpp builds on rawValue(hardwareModel()), so it receives the simulator's display name and probably cannot tell an imitated iPhone X from an imitated iPad. The simulator does publish the missing fact: it sets SIMULATOR_MODEL_IDENTIFIER in the process environment to an identifier of the same form that a real device reports.

I put the new behaviour in hardwareModel and leave modelForIdentifier alone. modelForIdentifier is a plain mapping from an identifier to a model, and the unit tests call it directly with fixed expectations. If it read the environment, the same argument could give different models on different machines. hardwareModel already asks about the running device, so a second source of information about that device belongs there. A small helper, simulatedModel, reads the variable and passes its value through modelForIdentifier, so the UTF-8 check and the table apply to it without a second parser.

The variable is consulted only when the machine identifier has already resolved to Model::simulator. With the machine "x86_64" and the variable set to "iPhone10,3", hardwareModel gives Model::simulator today and will give Model::iPhoneX. With the machine "iPhone10,3" and the variable set to some other identifier, the result is Model::iPhoneX both before and after, because simulatedModel is not called at all.

The awkward case is a variable that is present but useless. A newer identifier such as "iPhone12,1" is not in the table, and neither is an empty string, so modelForIdentifier gives Model::unrecognized for both. Passing that on would be a step backwards, because a simulator that is recognised today would suddenly become an unknown device. simulatedModel therefore turns Model::unrecognized back into Model::simulator, and it does the same when the variable is missing. std::getenv returns a null pointer in that last case, which has to be tested before the value is converted to a std::string_view. A machine identifier that is itself unknown still gives Model::unrecognized, since only Model::simulator leads to the helper.

A test should apply a DeviceProfile whose machine is "x86_64" and pin four cases: the variable unset, set to "iPhone10,3", set to an identifier outside the table, and set while the profile's machine is a real device. It has to restore both the profile and the variable afterwards. The model is read afresh on each call to hardwareModel, but anything that DeviceGlobals.cpp keeps from an earlier call would not follow a later change of the variable; that still has to be checked. The comment in Model.h describes hardwareModel purely in terms of the machine identifier, so I record the simulator rule in the comments here.

@@ -2,7 +2,8 @@
  * Maps a machine identifier from `uname` to a hardware model and the model to its display name.
  * modelForIdentifier first rejects bytes that are not UTF-8, then looks the identifier up in a
  * table rebuilt on every call. rawValue indexes a fixed list of names by the enumerator's
- * position.
+ * position. hardwareModel looks up the current device and, in the simulator, prefers the model that
+ * the simulator says it imitates.
  */
 #include "catalogue/Model.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -137,6 +139,29 @@
   return it == table.end() ? Model::unrecognized : it->second;
 }
 
-Model hardwareModel() { return modelForIdentifier(uikit::Device::currentDevice().machine()); }
+namespace {
+
+// The iOS Simulator sets this variable to the identifier of the model it imitates, in the same form
+// as a real device's machine identifier ("iPhone10,3").
+constexpr const char* kSimulatedModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// The model the simulator imitates. A missing variable, or an identifier that modelForIdentifier
+// does not recognize, gives simulator rather than unrecognized: the process is still known to run
+// in the simulator.
+Model simulatedModel() {
+  const char* identifier = std::getenv(kSimulatedModelVariable);
+  if (identifier == nullptr) return Model::simulator;
+  Model model = modelForIdentifier(identifier);
+  return model == Model::unrecognized ? Model::simulator : model;
+}
+
+}  // namespace
+
+// In the simulator the machine identifier is only the host's architecture, such as "x86_64", so the
+// imitated model is asked for separately. On a real device the variable is not consulted.
+Model hardwareModel() {
+  Model model = modelForIdentifier(uikit::Device::currentDevice().machine());
+  return model == Model::simulator ? simulatedModel() : model;
+}
 
 }  // namespace tesvane
